The command-line tests say little about what an accepted value becomes. The replicate limit is only tested from the refused side, no test accepts 0 steps or a seed of 0, and no test gives `--set` a flag, a mode or its value after `--set=`. A parser that refused a legal limit or stored a wrong value could still pass. Please cover the smallest counts, both sides of the seed and replicate limits, the kinds of `--set` value, the texts a species file gives by itself, and the role and path of each input file. Keep the existing checks as strict as they are.

The clearest example of the weakness is `TooManyReplicatesIsRefused`. It passes 1000001, requires exactly one problem, and compares the message that states the limit of 1000000. It never passes 1000000 itself. A parser that compared with "greater than or equal" instead of "greater than" would refuse a legal request, still print the same message for 1000001, and still pass. A limit is only fixed when both of its sides are tested.

The same reasoning applies to the smallest counts and to seeds. The settings header describes a count as a decimal whole number from a given minimum, and a seed as an unsigned 32-bit number without a sign. I therefore want 0 accepted for `--steps`, 1 accepted for `--every`, `--replicates` and `--jobs`, and 0 accepted for `--seed`.

Zero matters most for the seed. `Seed` is an optional, so a given seed of 0 and no seed at all are different states, and a careless truth test on the number would merge them. Comparing `p.Options.Seed` with `0u` fails on an empty optional, so this one check separates the two. On the refused side I use 4294967296, -1 and +1. The first is one past the largest 32-bit value, and the other two carry a sign.

Most of the new checks need one of two things: a command line with no problems, or a command line with exactly one. Writing an assertion on `Problems` and then an index each time would bury the values under repetition. I add two small helpers beside `Parse`. `ParseAccepted` reports each problem as a failure and returns the whole parse result. `ParseRefused` expects one problem and returns its text.

The helpers return values, so they cannot use `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there. After a failed expectation execution goes on, so `ParseRefused` returns an empty string when there is no problem, rather than calling `front()` on an empty vector. The replicate test keeps its strictness, because the count of one problem is still checked inside the helper and the message is still compared in full.

I could instead call `ParseCount` and `ParseSeed` directly, since both are declared in the settings header. That would pin the conversion functions but not the minimum that the command line passes to them, nor the option field that receives the result. These tests are about the command line, so going through `ParseCommandLine` is the right level.

For `--set`, I check one example of each kind of value that has its own storage. A real number such as `1e-3` and a whole number such as 7 stay as text. `0.50` must stay `0.50` and not become `0.5`, which shows that the text is not reformatted. `EnvInitMode` and `ResponseShape` become integers, `ResponseOptimum` becomes a double, and `Edges` keeps its word. I choose values that differ from the defaults, so that a setting which is silently ignored fails.

One of these arguments is `--set=Survival=0.50`. It contains two equals signs, and only the first separates the option from its value. If the parser split at the last one, it would look for an option called `--set=Survival` and report a problem, which `ParseAccepted` turns into a failure. If it split correctly, `Survival` holds `0.50`.

Flags get their own loop because they accept several words in any letter case. I turn `DispersalFirst` on with one set of words and `EnvDynamic` off with the other. Their defaults are false and true, and I add both to the `Defaults` test so that each loop demonstrably changes something. `Defaults` also gains the absence of input files and of the `Quiet` and `Validate` switches. Today it ends its checks of `Options` with `Jobs` at 0 and empty `Outputs`.

A species file with nothing applied over it deserves a separate test. With the line `0.7 3 1 0.5 2 0.2 0 0.9 1 1.5`, the settings registry gives survival, fecundity and base spread one decimal, so they become `0.7`, `3.0` and `1.5`. The compaction 0.2 becomes ` 2.00000000000000E-0001`, with its leading blank, and the dispersal sensitivity stays `1`. I use 1.5 for the last value because a value with two decimals, such as 1.25, would make the test depend on how ties are rounded, which is a separate question.

The checks on `Inputs` are also partial. The test requires three entries, then reads the role of the first and the path of the second. If the third entry repeated `a.txt`, or a params file were recorded with the role `species`, nothing would notice. Checking role and path for all three entries closes that, and the existing size assertion just above keeps the indexing safe.

Two inputs show the difference. With 1000000 replicates, the present test says nothing, whereas the new check requires no problem and a `Replicates` of 1000000. With 1000001, both the present and the new form require one problem with the same text. In the same way, `Inputs[2]` is only counted at present, while the new lines require the role `params` and the path of `b.txt`.

I keep `--every` together with `--snapshots` in the smallest-count test, because it sets the interval between snapshots and an interval without that output is a different case. I also keep the zero step count in a separate parse, so that the test does not depend on how a run of no steps combines with snapshots. What remains to be checked is that the whole suite passes with the program as it is, since none of this is meant to require a change in the parser.

@@ -11,6 +11,20 @@
 namespace {
 // Takes a vector by value so that tests can pass braced lists of literals.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Parses a command line that must be accepted: each problem it has is a failure.
+ParsedCommandLine ParseAccepted(std::vector<std::string> args) {
+    ParsedCommandLine p = ParseCommandLine(args);
+    for (const std::string &problem : p.Problems) ADD_FAILURE() << problem;
+    return p;
+}
+
+// Parses a command line that must have exactly one problem, and returns that problem.
+std::string ParseRefused(std::vector<std::string> args) {
+    const ParsedCommandLine p = ParseCommandLine(args);
+    EXPECT_EQ(p.Problems.size(), 1u);
+    return p.Problems.empty() ? std::string() : p.Problems.front();
+}
 }  // namespace
 
 // With no arguments nothing is refused. StepCount is held as text, and Jobs defaults to 0 although
@@ -25,6 +39,11 @@
     EXPECT_FALSE(p.Options.ReplicateLayout);
     EXPECT_EQ(p.Options.Jobs, 0);
     EXPECT_TRUE(p.Options.Outputs.empty());
+    EXPECT_TRUE(p.Options.Inputs.empty());
+    EXPECT_FALSE(p.Options.Quiet || p.Options.Validate);
+    // The two flags that SetTakesEveryFlagWordInAnyLetterCase turns over.
+    EXPECT_FALSE(p.Options.Settings.Species.DispersalFirst);
+    EXPECT_TRUE(p.Options.Settings.Run.EnvDynamic);
 }
 
 // Values are given both as a separate argument and after '='. 4294967295, the largest 32-bit
@@ -46,6 +65,25 @@
     EXPECT_TRUE(o.ReplicateLayout);
     EXPECT_EQ(o.Jobs, 2);
     EXPECT_TRUE(o.Quiet && o.Validate);
+}
+
+// The smallest value of each count is accepted. So is a seed of 0, which is a seed given, not an
+// absent one.
+TEST(BatchOptions, SmallestCountsAndSeedAreAccepted) {
+    auto p = ParseAccepted({"--steps", "0", "--seed", "0"});
+    EXPECT_EQ(p.Options.Settings.Run.StepCount, "0");
+    EXPECT_EQ(p.Options.Seed, 0u);
+    p = ParseAccepted({"--snapshots", "s", "--every", "1", "--replicates", "1", "--jobs", "1"});
+    EXPECT_EQ(p.Options.Every, 1);
+    EXPECT_EQ(p.Options.Replicates, 1);
+    EXPECT_EQ(p.Options.Jobs, 1);
+}
+
+// One past the largest seed, and a sign of either kind, are refused with the range stated.
+TEST(BatchOptions, SeedBeyondItsRangeOrSignedIsRefused) {
+    for (const std::string seed : {"4294967296", "-1", "+1"})
+        EXPECT_EQ(ParseRefused({"--seed=" + seed}),
+                  "--seed : «" + seed + "» n'est pas un entier décimal non signé de 32 bits (de 0 à 4294967295)");
 }
 
 // One parse gathers every problem rather than stopping at the first, including a near-miss option
@@ -77,12 +115,11 @@
     EXPECT_EQ(p.Problems, expected);
 }
 
-// 1000001 is one over the limit of 1000000 replicates. It alone is refused, and the message states
-// the limit.
+// The limit of 1000000 replicates is itself accepted. 1000001 is one over it: it is refused, and
+// the message states the limit.
 TEST(BatchOptions, TooManyReplicatesIsRefused) {
-    const auto p = Parse({"--replicates", "1000001"});
-    ASSERT_EQ(p.Problems.size(), 1u);
-    EXPECT_EQ(p.Problems[0], "--replicates : au plus 1000000 simulations par appel");
+    EXPECT_EQ(ParseAccepted({"--replicates", "1000000"}).Options.Replicates, 1000000);
+    EXPECT_EQ(ParseRefused({"--replicates", "1000001"}), "--replicates : au plus 1000000 simulations par appel");
 }
 
 // The help names every option and setting exactly as scripts write them.
@@ -97,6 +134,44 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
     for (const std::string &name : SettingNames()) EXPECT_NE(help.find(name), std::string::npos) << name;
     EXPECT_NE(help.find("Code de sortie : 0"), std::string::npos);
+}
+
+// --set keeps a number or a word as the text given, and turns a mode or a response parameter into
+// its typed value. In "--set=NAME=VALUE" only the first '=' ends the option's name.
+TEST(BatchOptions, SetGivesEachKindOfSettingItsValue) {
+    const auto p = ParseAccepted({"--set", "Fecundity=1e-3", "--set=Survival=0.50", "--set", "DistConstant=7",
+                                  "--set", "EnvInitMode=2", "--set", "ResponseShape=1", "--set",
+                                  "ResponseOptimum=-1.5", "--set", "Edges=bounded"});
+    const TSettings &s = p.Options.Settings;
+    EXPECT_EQ(s.Species.Fecundity, "1e-3");
+    EXPECT_EQ(s.Species.Survival, "0.50");
+    EXPECT_EQ(s.Initial.DistConstant, "7");
+    EXPECT_EQ(s.Initial.EnvInitMode, EnvModeHomogeneous);
+    EXPECT_EQ(s.Species.ResponseShape, ResponseBell);
+    EXPECT_EQ(s.Species.ResponseOptimum, -1.5);
+    EXPECT_EQ(s.Plot.Edges, "bounded");
+}
+
+// Each loop moves a flag away from its default, so a word that is ignored fails.
+TEST(BatchOptions, SetTakesEveryFlagWordInAnyLetterCase) {
+    for (const std::string word : {"on", "ON", "true", "True", "1"})
+        EXPECT_TRUE(ParseAccepted({"--set", "DispersalFirst=" + word}).Options.Settings.Species.DispersalFirst) << word;
+    for (const std::string word : {"off", "Off", "false", "FALSE", "0"})
+        EXPECT_FALSE(ParseAccepted({"--set", "EnvDynamic=" + word}).Options.Settings.Run.EnvDynamic) << word;
+}
+
+// With nothing applied over it, a species file gives some reals with one decimal, others in the
+// fixed scientific format, and a whole number as it is.
+TEST(BatchOptions, SpeciesFileAloneGivesItsTexts) {
+    glebix::testing::ScratchDir dir;
+    glebix::testing::WriteAll(dir / "species.txt", "0.7 3 1 0.5 2 0.2 0 0.9 1 1.5\n");
+    const auto p = ParseAccepted({"--species", dir / "species.txt"});
+    const SpeciesSettings &sp = p.Options.Settings.Species;
+    EXPECT_EQ(sp.Survival, "0.7");
+    EXPECT_EQ(sp.Fecundity, "3.0");
+    EXPECT_EQ(sp.DispersalSigma, "1.5");
+    EXPECT_EQ(sp.CompactionC, " 2.00000000000000E-0001");
+    EXPECT_EQ(sp.DispersalSensitivity, "1");
 }
 
 // Sources apply in a fixed order whatever their place on the command line: the species file, then
@@ -125,7 +200,11 @@
     // it was given third.
     ASSERT_EQ(p.Options.Inputs.size(), 3u);
     EXPECT_EQ(p.Options.Inputs[0].Role, "species");
+    EXPECT_EQ(p.Options.Inputs[0].Path, dir / "species.txt");
+    EXPECT_EQ(p.Options.Inputs[1].Role, "params");
     EXPECT_EQ(p.Options.Inputs[1].Path, dir / "a.txt");
+    EXPECT_EQ(p.Options.Inputs[2].Role, "params");
+    EXPECT_EQ(p.Options.Inputs[2].Path, dir / "b.txt");
 }
 
 // A bad token and a missing file each give one problem naming the file between « ». In "0.4 2
